Most rows of the filter table repeat the same lambda around a different kernel, and the filters with a single input spell its key again in that lambda, although the row's defaults already name it. A key misspelt there compiles and silently reads as 0. Please remove this repetition for the single-input filters, the photo effects and the margins of the blurs, so that such a row shows little more than its name, defaults and kernel. Filter names, keys, defaults, order, results, margins and in-place behaviour must stay exactly as they are.

The table pairs each filter name with its defaults and two function pointers, one that computes the pixels and one that gives the context margin. For most rows the pixel function is a lambda of one statement: it takes in.pixels(), perhaps reads one value, and passes both to a kernel together with the stop flag and the in-place permission. CIExposureAdjust, CIGammaAdjust, CIHueAdjust, CIVibrance, CIColorPosterize and CISepiaTone differ only in the kernel and the key. The six photo effects differ only in the enumerator. What distinguishes one row from the next is a small part of its text.

The repetition also carries a risk. The key of a single input stands in the row's defaults and again in its lambda, and in a blur row it stands a third time in the margin lambda. The comment above valueOf says that a missing key reads as 0 and that a misspelt key therefore goes unnoticed. Nothing connects the two spellings, so the compiler accepts a mismatch. For a filter with one input the second spelling tells the program nothing new, because there is only one value to choose.

CIExposureAdjust shows this with numbers. With its default, the lambda looks up inputEV, finds 0.5 and calls exposureAdjust with 0.5, which multiplies colours by about 1.41. If the lambda said inputEv instead, valueOf would return 0 and the factor would be 2^0, that is 1. The filter would then leave the picture as it was, up to rounding, whatever value had been set. The present spelling is correct, so no result is wrong today; I only want to remove the place where such a slip could happen.

The pointers in Definition are plain function pointers, so a lambda cannot capture the kernel it should call. That restriction is probably why each row spells out its own lambda. A function template avoids it, because the kernel becomes a template argument and each specialization is an ordinary function whose address fits the existing pointer type. I therefore add oneInput, which takes a kernel as its template argument and passes it the pixels, the only value, the stop flag and the in-place permission. Definition keeps its members and their types.

oneInput reads v.front().second instead of looking up a key. This is safe for the rows that use it, because each of them lists exactly one default. A filter starts from those defaults, and setValue changes existing inputs without adding or removing any, so the vector passed to the function still has that one element. For CIExposureAdjust at its default, the first element is inputEV with 0.5, and the kernel receives the same 0.5 as before. The key now stands only in the defaults, where setValue finds it.

Two of the single-input blurs need a second form. discBlur and boxBlur have no in-place parameter, while gaussianBlur has one, so their function types differ. I give them copyingOneInput, which leaves its last parameter unnamed just as the present lambdas do. The comment about results going to other pixels than the input's moves from the CIDiscBlur row to this template, where it covers CIBoxBlur as well. Two names also make it clear in the row whether the kernel can use the permission to work in place.

The separate pointer types also give a check at compile time. Passing discBlur to oneInput does not compile, because its type lacks the bool parameter, and passing gaussianBlur to copyingOneInput fails for the opposite reason. The kernels' headers give stop and inPlace default arguments, but default arguments are not part of a function's type, so the declarations match the two aliases as they stand. Both templates pass every argument explicitly, so no default comes into play where the table passes a real flag today.

The margins of the four blurs repeat another pattern: each calls a margin function with the value of inputRadius. radiusMargin takes that margin function as its template argument and keeps the lookup by key. I prefer the key here because CIMotionBlur also uses it and has two inputs, so its radius should not depend on its position in the defaults. For example, if inputRadius of CIGaussianBlur is set to 12, both the present lambda and radiusMargin call gaussianBlurMargin with 12, and the kernel receives 12 in both cases too.

The photo effects already have a small helper, effect, but each row wraps it in a lambda that only supplies an enumerator. I turn the enumerator into a template argument and give effect the parameter list that Definition expects, with the values unnamed because these filters have no inputs. CIPhotoEffectMono then refers to effect<PhotoEffect::Mono> directly. Its call still passes the input's pixels, PhotoEffect::Mono, the stop flag and the in-place permission to cikernels::photoEffect, so the arguments are the same as under the present lambda.

Some rows keep their lambdas on purpose. CIMotionBlur passes a radius and an angle, CIColorControls has three inputs, and CIColorInvert has none and is the only row of that shape outside the photo effects. CIVignette passes more than pixels and values to its kernel. A template for a single user would only move the code elsewhere. In the rows with several inputs the keys also do real work, since they show which value goes to which parameter.

I considered a variadic template that expands all values by position into the kernel's parameters. It would cover CIMotionBlur and CIColorControls too, but it would make the order of the defaults decide which number is saturation and which is contrast. Swapping two defaults would then compile and change the picture, which is the same kind of silent mistake that I want to remove. A macro that generates the lambdas would shorten the rows, but it would keep the key lookup or need the key as another argument. Storing std::function would allow captures, but it would change Definition for no other benefit.

Two existing comments need adjusting. The one on Definition speaks only of lambdas that can capture nothing, whereas a kernel or an enumerator can now reach a table function as a template argument. The one above valueOf places the risk of a misspelt key in the table, but radiusMargin now holds such a key just above the table. The remarks on the defaults of CIExposureAdjust and CIGammaAdjust stay with their rows, because they explain why a new filter already brightens or lightens.

For callers nothing changes. The catalogue code creates filters by name, sets values by key, and asks for outputImage, takeOutputImage or contextMargin, and the result filter chain also relies on the margin. All of them keep the same names, keys, defaults and numbers. The kernels still receive the own flag wherever they received it before, so taking the output can still reuse the pixels of an input that nothing else holds. CIDiscBlur and CIBoxBlur still ignore that permission.

A test should compare each of the rewritten filters with a direct call of its kernel, using a value other than the default so that a wrong default cannot hide a wrong value. CISepiaTone with inputIntensity at 0.4, for instance, should match sepiaTone called with 0.4. Each photo effect should match photoEffect with its own enumerator, since mixing up two enumerators is the easiest mistake to make here. For the four blurs, contextMargin should equal the corresponding margin function after inputRadius has been changed. Compiling already checks that each kernel fits its template.

@@ -19,7 +19,7 @@
 using Values = std::vector<std::pair<std::string, float>>;
 
 // Linear search over a handful of entries; comparing a std::string with key compares text, not
-// pointers. A missing key reads as 0, so a misspelt key in the table below goes unnoticed.
+// pointers. A missing key reads as 0, so a key misspelt in a call below goes unnoticed.
 float valueOf(const Values& values, const char* key) {
     for (const auto& [k, v] : values)
         if (k == key)
@@ -30,7 +30,8 @@
 }  // namespace
 
 // One kind of filter. Both functions are plain pointers, so the lambdas in the table can capture
-// nothing: all they need must come through the image and the values.
+// nothing: all they need must come through the image and the values. What is fixed for a row, such
+// as its kernel, can also be the template argument of one of the functions below.
 struct CIFilter::Definition {
     const char* name;
     // The keys listed here are the only ones setValue accepts, and their order is the order of
@@ -48,7 +49,34 @@
 // surroundings.
 int noMargin(const Values&) { return 0; }
 
-cv::Mat effect(const CIImage& in, cikernels::PhotoEffect e, const std::atomic<bool>* stop, bool own) {
+// Kernels that take one number besides the pixels, with and without an in-place mode.
+using OneInputKernel = cv::Mat (*)(const cv::Mat&, float, const std::atomic<bool>*, bool);
+using CopyingKernel = cv::Mat (*)(const cv::Mat&, float, const std::atomic<bool>*);
+
+// For filters with exactly one input. The value is read by position, so its key stands only in the
+// row's defaults. It is always there, since setValue neither adds nor removes a key.
+template <OneInputKernel kernel>
+cv::Mat oneInput(const CIImage& in, const Values& v, const std::atomic<bool>* stop, bool own) {
+    return kernel(in.pixels(), v.front().second, stop, own);
+}
+
+// The same for a kernel that has no in-place mode, so the last argument stays unnamed and the
+// result goes to other pixels than the input's, unless the image is unchanged.
+template <CopyingKernel kernel>
+cv::Mat copyingOneInput(const CIImage& in, const Values& v, const std::atomic<bool>* stop, bool) {
+    return kernel(in.pixels(), v.front().second, stop);
+}
+
+// For the blurs, whose margin depends on the radius alone. It is read by key, because a blur may
+// have other inputs too.
+template <int (*margin)(float)>
+int radiusMargin(const Values& v) {
+    return margin(valueOf(v, "inputRadius"));
+}
+
+// For the photo effects, which have no inputs and differ only in the look.
+template <cikernels::PhotoEffect e>
+cv::Mat effect(const CIImage& in, const Values&, const std::atomic<bool>* stop, bool own) {
     return cikernels::photoEffect(in.pixels(), e, stop, own);
 }
 
@@ -60,29 +88,18 @@
     // which a growing vector would invalidate.
     static const std::vector<CIFilter::Definition> table = {
         {"CIDiscBlur", {{"inputRadius", 8.0f}},
-         [](const CIImage& in, const Values& v, const std::atomic<bool>* s, bool) {
-             // discBlur has no in-place mode, so the last argument stays unnamed and the result
-             // goes to other pixels than the input's, unless the image is unchanged.
-             return discBlur(in.pixels(), valueOf(v, "inputRadius"), s);
-         },
-         [](const Values& v) { return discBlurMargin(valueOf(v, "inputRadius")); }},
+         copyingOneInput<discBlur>, radiusMargin<discBlurMargin>},
         {"CIGaussianBlur", {{"inputRadius", 10.0f}},
-         [](const CIImage& in, const Values& v, const std::atomic<bool>* s, bool own) {
-             return gaussianBlur(in.pixels(), valueOf(v, "inputRadius"), s, own);
-         },
-         [](const Values& v) { return gaussianBlurMargin(valueOf(v, "inputRadius")); }},
+         oneInput<gaussianBlur>, radiusMargin<gaussianBlurMargin>},
         {"CIBoxBlur", {{"inputRadius", 10.0f}},
-         [](const CIImage& in, const Values& v, const std::atomic<bool>* s, bool) {
-             return boxBlur(in.pixels(), valueOf(v, "inputRadius"), s);
-         },
-         [](const Values& v) { return boxBlurMargin(valueOf(v, "inputRadius")); }},
+         copyingOneInput<boxBlur>, radiusMargin<boxBlurMargin>},
         {"CIMotionBlur", {{"inputRadius", 20.0f}, {"inputAngle", 0.0f}},
          [](const CIImage& in, const Values& v, const std::atomic<bool>* s, bool) {
              // The angle reaches the kernel but not the margin below, so turning the blur never
              // changes the context a tile needs.
              return motionBlur(in.pixels(), valueOf(v, "inputRadius"), valueOf(v, "inputAngle"), s);
          },
-         [](const Values& v) { return motionBlurMargin(valueOf(v, "inputRadius")); }},
+         radiusMargin<motionBlurMargin>},
         {"CIColorControls", {{"inputSaturation", 1.0f}, {"inputBrightness", 0.0f}, {"inputContrast", 1.0f}},
          [](const CIImage& in, const Values& v, const std::atomic<bool>* s, bool own) {
              // The defaults 1, 0, 1 make the formula return each colour as it was, up to rounding.
@@ -90,29 +107,13 @@
                                   valueOf(v, "inputBrightness"), valueOf(v, "inputContrast"), s, own);
          },
          noMargin},
-        {"CIExposureAdjust", {{"inputEV", 0.5f}},
-         [](const CIImage& in, const Values& v, const std::atomic<bool>* s, bool own) {
-             // The default of 0.5 multiplies colours by 2^0.5, about 1.41, so a new filter already
-             // brightens.
-             return exposureAdjust(in.pixels(), valueOf(v, "inputEV"), s, own);
-         },
-         noMargin},
-        {"CIGammaAdjust", {{"inputPower", 0.75f}},
-         [](const CIImage& in, const Values& v, const std::atomic<bool>* s, bool own) {
-             // A power below 1 lightens: at the default 0.75 a channel of 0.5 becomes about 0.59.
-             return gammaAdjust(in.pixels(), valueOf(v, "inputPower"), s, own);
-         },
-         noMargin},
-        {"CIHueAdjust", {{"inputAngle", 0.0f}},
-         [](const CIImage& in, const Values& v, const std::atomic<bool>* s, bool own) {
-             return hueAdjust(in.pixels(), valueOf(v, "inputAngle"), s, own);
-         },
-         noMargin},
-        {"CIVibrance", {{"inputAmount", 0.0f}},
-         [](const CIImage& in, const Values& v, const std::atomic<bool>* s, bool own) {
-             return vibrance(in.pixels(), valueOf(v, "inputAmount"), s, own);
-         },
-         noMargin},
+        // The default of 0.5 multiplies colours by 2^0.5, about 1.41, so a new filter already
+        // brightens.
+        {"CIExposureAdjust", {{"inputEV", 0.5f}}, oneInput<exposureAdjust>, noMargin},
+        // A power below 1 lightens: at the default 0.75 a channel of 0.5 becomes about 0.59.
+        {"CIGammaAdjust", {{"inputPower", 0.75f}}, oneInput<gammaAdjust>, noMargin},
+        {"CIHueAdjust", {{"inputAngle", 0.0f}}, oneInput<hueAdjust>, noMargin},
+        {"CIVibrance", {{"inputAmount", 0.0f}}, oneInput<vibrance>, noMargin},
         {"CIColorInvert", {},
          [](const CIImage& in, const Values&, const std::atomic<bool>* s, bool own) {
              // A row without inputs leaves the values unnamed; setValue returns false for every
@@ -120,46 +121,14 @@
              return colorInvert(in.pixels(), s, own);
          },
          noMargin},
-        {"CIColorPosterize", {{"inputLevels", 6.0f}},
-         [](const CIImage& in, const Values& v, const std::atomic<bool>* s, bool own) {
-             return colorPosterize(in.pixels(), valueOf(v, "inputLevels"), s, own);
-         },
-         noMargin},
-        {"CIPhotoEffectChrome", {},
-         [](const CIImage& in, const Values&, const std::atomic<bool>* s, bool own) {
-             return effect(in, PhotoEffect::Chrome, s, own);
-         },
-         noMargin},
-        {"CIPhotoEffectFade", {},
-         [](const CIImage& in, const Values&, const std::atomic<bool>* s, bool own) {
-             return effect(in, PhotoEffect::Fade, s, own);
-         },
-         noMargin},
-        {"CIPhotoEffectInstant", {},
-         [](const CIImage& in, const Values&, const std::atomic<bool>* s, bool own) {
-             return effect(in, PhotoEffect::Instant, s, own);
-         },
-         noMargin},
-        {"CIPhotoEffectMono", {},
-         [](const CIImage& in, const Values&, const std::atomic<bool>* s, bool own) {
-             return effect(in, PhotoEffect::Mono, s, own);
-         },
-         noMargin},
-        {"CIPhotoEffectProcess", {},
-         [](const CIImage& in, const Values&, const std::atomic<bool>* s, bool own) {
-             return effect(in, PhotoEffect::Process, s, own);
-         },
-         noMargin},
-        {"CIPhotoEffectTransfer", {},
-         [](const CIImage& in, const Values&, const std::atomic<bool>* s, bool own) {
-             return effect(in, PhotoEffect::Transfer, s, own);
-         },
-         noMargin},
-        {"CISepiaTone", {{"inputIntensity", 1.0f}},
-         [](const CIImage& in, const Values& v, const std::atomic<bool>* s, bool own) {
-             return sepiaTone(in.pixels(), valueOf(v, "inputIntensity"), s, own);
-         },
-         noMargin},
+        {"CIColorPosterize", {{"inputLevels", 6.0f}}, oneInput<colorPosterize>, noMargin},
+        {"CIPhotoEffectChrome", {}, effect<PhotoEffect::Chrome>, noMargin},
+        {"CIPhotoEffectFade", {}, effect<PhotoEffect::Fade>, noMargin},
+        {"CIPhotoEffectInstant", {}, effect<PhotoEffect::Instant>, noMargin},
+        {"CIPhotoEffectMono", {}, effect<PhotoEffect::Mono>, noMargin},
+        {"CIPhotoEffectProcess", {}, effect<PhotoEffect::Process>, noMargin},
+        {"CIPhotoEffectTransfer", {}, effect<PhotoEffect::Transfer>, noMargin},
+        {"CISepiaTone", {{"inputIntensity", 1.0f}}, oneInput<sepiaTone>, noMargin},
         {"CIVignette", {{"inputRadius", 1.0f}, {"inputIntensity", 0.0f}},
          [](const CIImage& in, const Values& v, const std::atomic<bool>* s, bool own) {
              // Besides pixels, this row needs the image's place in the whole picture, so a tile
